The contract tests for the two page counters reach a type library only by asking a live counter object for it. A client may also start from the registration, finding the type library by its identifier and version before any counter exists. No test takes that route.

Cover it for both counters: the lookup and the versions it refuses, what the library says about itself and the counter's interface, a page count made through that description, and what happens after unregistering and registering again. Also check that a type library obtained from a counter keeps the component loaded.

The contract tests look at type libraries from one side only. TypeInformationDescribesTheInterface gets an ITypeInfo from a live object through GetTypeInfo, calls GetContainingTypeLib on it and compares the name and doc string of the ITypeLib it receives. That route begins with an instance, so it passes whether or not the registration records for the type library are of any use to a client.

A client that binds late often has no instance yet. It knows a LIBID and a version, calls LoadRegTypeLib and expects to get the description of the interface. That call depends on the TypeLib records, on the recorded path and on the table compiled into the component library, all at once. The text of the records is probably compared in a registration test, but a text comparison does not show that the runtime can follow them.

The unregistering test has the same gap. It shows that creating the counter gives REGDB_E_CLASSNOTREG once the records are gone, and that creation works again after registerServer. Both checks concern the class. The type library has its own records and its own status for a missing one, TYPE_E_LIBNOTREGISTERED, so the test should ask for it at the same two moments.

I want the lookup in one place, because three tests need it. A fixture member loadTypeLib calls LoadRegTypeLib with the parameter's libid and LOCALE_NEUTRAL, and takes the major and minor version with defaults of 1 and 0. It is static because it needs nothing beyond the parameter, and it fills a Ref<ITypeLib>, so a test that stops at an ASSERT still releases its reference.

Versions are the interesting edge of the lookup. The runtime's rule is that the major version must be equal and the registered minor version must be at least the one asked for. Version 1.0 is the one registered, so a request for 1.0 succeeds, while 2.0 fails on the major version and 1.1 fails on the minor version. Both failures should give TYPE_E_LIBNOTREGISTERED and leave the Ref empty. Under the present lines neither request is made at all.

After a successful lookup I check that the result really is this counter's library. GetLibAttr must give back the LIBID that was asked for, with version 1 and 0, and the documentation must carry typeLibName and typeLibDoc. QueryPathOfRegTypeLib must lead to the file the test registered. I compare that path with std::filesystem::equivalent rather than as text, because library() is put together from a folder and a file name and may be spelled differently from the recorded path.

The next question is whether the description can be used. From the registered type library I ask GetTypeInfoOfGuid for the counter's iid, confirm the identifier in TYPEATTR and resolve "GetPages" to member 1. Then I call ITypeInfo::Invoke with a counter instance and the name of a three-page document. The expected result is a VT_I4 holding 3. This goes through the typed invoker in the component's table, reached this time from the client's side and not through the object's own IDispatch.

The instance argument needs care. The invoker casts the void pointer straight to the interface it was made for, so passing a pointer to any other interface would be wrong. The fixture's create() asks for the counter's own iid and stores that pointer in a Ref<IUnknown>, so counter.get() has the right value. I say so in a comment, because the static type IUnknown hides it.

The same test asks the type library for otherIid, the interface of the other counter. Each library should describe only the interface it serves, so the call must fail and leave the Ref empty. I test this with FAILED and do not name a status. The runtime does define TYPE_E_ELEMENTNOTFOUND, which is probably what comes back, but the interface declaration does not promise it, and the exact code is not what this contract is about.

Lifetime is the other missing piece. The holder table ends with type information, whose reference outlives the object it came from. A type library reached through GetContainingTypeLib is a further object a client can keep after dropping everything else, and the runtime counts references on type libraries as well as on type information so that a component can tell whether it may be unloaded. A fifth holder therefore keeps only the ITypeLib. The dispatch pointer and the type information sit in Ref objects and are released when the lambda returns.

That holder has to take its type library from the object and not from loadTypeLib. The reference count belongs to one copy of the runtime, and a type library loaded by the test is made by the test process's copy, which the component's count probably does not include. Such a library keeps the file loaded in its own way. Expecting S_FALSE from canUnloadNow for it would be a guess, so I make no claim about that case.

The documentation checks now occur in more than one test, and the present form is awkward: a pair of BSTRs is reused three times with two SysFreeString calls after each use. If an ASSERT stopped the test between them, the strings would leak. I add a small template, DocumentationOf, that calls GetDocumentation, copies both strings, frees them and returns them with the status. It serves ITypeInfo and ITypeLib alike, since both calls take a 32-bit index and the same four output arguments.

Moving TypeInformationDescribesTheInterface to that helper must not weaken it. All three GetDocumentation statuses are still asserted to be S_OK, and all six strings are still compared with the same expected values. For the TIFF counter, for example, MEMBERID_NIL still has to give ICTIFFPageCount and "ICTIFFPageCount Interface", and member 1 still has to give GetPages and "property GetPages". A null string would become an empty one in the helper, which still fails every comparison because no expected value is empty.

All of this belongs in the shared contract and not in each counter's own tests, because nothing in it depends on the file format. The Counter entries already hold the libid, iid, otherIid and type library names, so no new fields are needed. The comment at the top of the file lists what the contract covers, and it should name the type library too. No reference may be left behind, and the Ref locals see to that by going out of scope before TearDown runs.

@@ -1,7 +1,8 @@
 // What both page counters promise as in-process component servers, checked once for each: the
-// library's entry points, the class object, identities, lifetime, registration, calls by name and
-// the edges of GetPages. Each counter is created by class identifier through the runtime, as the
-// program creates it. What only one counter does stays in that counter's own tests.
+// library's entry points, the class object, identities, lifetime, registration, the type library,
+// calls by name and the edges of GetPages. Each counter is created by class identifier through the
+// runtime, as the program creates it. What only one counter does stays in that counter's own
+// tests.
 
 #include "ComRegistry.h"
 #include "ComTypeLib.h"
@@ -142,6 +143,30 @@
 
 std::u16string Utf16(const std::string& text) { return comrt::Utf8ToUtf16(text); }
 
+// What one GetDocumentation call answers.
+struct Documentation {
+    HRESULT status = E_FAIL;
+    std::u16string name;
+    std::u16string doc;
+};
+
+// Asks an ITypeInfo about a member, or an ITypeLib about an index; the strings are copied and
+// freed here, so a failing check cannot leak them.
+template <class Source>
+Documentation DocumentationOf(Source* source, LONG which)
+{
+    Documentation answer;
+    BSTR name = nullptr, doc = nullptr;
+    answer.status = source->GetDocumentation(which, &name, &doc, nullptr, nullptr);
+    if (name)
+        answer.name = name;
+    if (doc)
+        answer.doc = doc;
+    SysFreeString(name);
+    SysFreeString(doc);
+    return answer;
+}
+
 // Each test has its own store with the counter's library registered, and the library's entry
 // points at hand; it must leave nothing alive that holds the library.
 class CounterContract : public ::testing::TestWithParam<Counter> {
@@ -173,6 +198,12 @@
     {
         return CoCreateInstance(c().clsid, nullptr, CLSCTX_INPROC_SERVER, c().iid,
                                 counter.outVoid());
+    }
+    // Finds the type library through the runtime by identifier and version, as a client without an
+    // object does; the runtime looks it up in the store registered in SetUp.
+    static HRESULT loadTypeLib(Ref<ITypeLib>& typeLib, WORD major = 1, WORD minor = 0)
+    {
+        return LoadRegTypeLib(c().libid, major, minor, LOCALE_NEUTRAL, typeLib.out());
     }
     // GetPages with a path given as bytes; the status goes to *hr.
     static LONG count(IUnknown* counter, const std::string& path, HRESULT* hr = nullptr)
@@ -380,6 +411,24 @@
                  info->Release();
          });
      }},
+    {"TypeLibrary",
+     [](const Counter&, IClassFactory* f, comrt::ServerLibrary&) {
+         Ref<IDispatch> d;
+         Ref<ITypeInfo> info;
+         ITypeLib* typeLib = nullptr;
+         EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch, d.outVoid()), S_OK);
+         if (d) {
+             EXPECT_EQ(d->GetTypeInfo(0, LOCALE_NEUTRAL, info.out()), S_OK);
+         }
+         if (info) {
+             EXPECT_EQ(info->GetContainingTypeLib(&typeLib, nullptr), S_OK);
+         }
+         // d and info are released on return; the type library outlives both.
+         return std::function<void()>([typeLib] {
+             if (typeLib)
+                 typeLib->Release();
+         });
+     }},
 };
 
 TEST_P(CounterContract, LibraryIsHeldWhileAnythingLives)
@@ -433,6 +482,35 @@
     }
 }
 
+TEST_P(CounterContract, TypeLibraryIsFoundByItsIdentifierAndVersion)
+{
+    Ref<ITypeLib> typeLib;
+    ASSERT_EQ(loadTypeLib(typeLib), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(typeLib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, c().libid);
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    typeLib->ReleaseTLibAttr(attr);
+    const Documentation about = DocumentationOf(typeLib.get(), -1);
+    ASSERT_EQ(about.status, S_OK);
+    EXPECT_EQ(about.name, Utf16(c().typeLibName));
+    EXPECT_EQ(about.doc, Utf16(c().typeLibDoc));
+
+    BSTR path = nullptr;
+    ASSERT_EQ(QueryPathOfRegTypeLib(c().libid, 1, 0, LOCALE_NEUTRAL, &path), S_OK);
+    // Compares the files, not the spelling of the paths.
+    EXPECT_TRUE(std::filesystem::equivalent(comrt::Utf16ToUtf8(path), library()));
+    SysFreeString(path);
+
+    // The major version must be equal and the minor at least the one asked for; 1.0 is neither.
+    Ref<ITypeLib> refused;
+    EXPECT_EQ(loadTypeLib(refused, 2, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(loadTypeLib(refused, 1, 1), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(refused);
+}
+
 TEST_P(CounterContract, UnregisterRemovesItsRecordsAndKeepsOthers)
 {
     HKEY other = nullptr;
@@ -455,8 +533,12 @@
     // The class is no longer found, and the Ref stays empty.
     EXPECT_EQ(create(counter), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(counter);
+    Ref<ITypeLib> typeLib;
+    EXPECT_EQ(loadTypeLib(typeLib), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(typeLib);
     ASSERT_EQ(lib.registerServer(), S_OK);
     EXPECT_EQ(create(counter), S_OK) << "registered again, it is found again";
+    EXPECT_EQ(loadTypeLib(typeLib), S_OK) << "and so is its type library";
 }
 
 // ---- calls by name ----
@@ -536,26 +618,56 @@
     Ref<ITypeInfo> info;
     EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.out()), DISP_E_BADINDEX);
     ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.out()), S_OK);
-    BSTR name = nullptr, doc = nullptr;
     // MEMBERID_NIL asks for the interface's own name and doc string; member 1 is GetPages.
-    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(name), Utf16(c().interfaceName));
-    EXPECT_EQ(std::u16string(doc), Utf16(c().interfaceName) + u" Interface");
-    SysFreeString(name);
-    SysFreeString(doc);
-    ASSERT_EQ(info->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(name), u"GetPages");
-    EXPECT_EQ(std::u16string(doc), u"property GetPages");
-    SysFreeString(name);
-    SysFreeString(doc);
+    const Documentation own = DocumentationOf(info.get(), MEMBERID_NIL);
+    ASSERT_EQ(own.status, S_OK);
+    EXPECT_EQ(own.name, Utf16(c().interfaceName));
+    EXPECT_EQ(own.doc, Utf16(c().interfaceName) + u" Interface");
+    const Documentation member = DocumentationOf(info.get(), 1);
+    ASSERT_EQ(member.status, S_OK);
+    EXPECT_EQ(member.name, u"GetPages");
+    EXPECT_EQ(member.doc, u"property GetPages");
     Ref<ITypeLib> typeLib;
     ASSERT_EQ(info->GetContainingTypeLib(typeLib.out(), nullptr), S_OK);
     // Index -1 asks the type library for its own documentation.
-    ASSERT_EQ(typeLib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::u16string(name), Utf16(c().typeLibName));
-    EXPECT_EQ(std::u16string(doc), Utf16(c().typeLibDoc));
-    SysFreeString(name);
-    SysFreeString(doc);
+    const Documentation containing = DocumentationOf(typeLib.get(), -1);
+    ASSERT_EQ(containing.status, S_OK);
+    EXPECT_EQ(containing.name, Utf16(c().typeLibName));
+    EXPECT_EQ(containing.doc, Utf16(c().typeLibDoc));
+}
+
+TEST_P(CounterContract, RegisteredTypeLibraryDescribesAndCallsTheCounter)
+{
+    Ref<ITypeLib> typeLib;
+    ASSERT_EQ(loadTypeLib(typeLib), S_OK);
+    Ref<ITypeInfo> info;
+    EXPECT_TRUE(FAILED(typeLib->GetTypeInfoOfGuid(c().otherIid, info.out())));
+    EXPECT_FALSE(info);
+    ASSERT_EQ(typeLib->GetTypeInfoOfGuid(c().iid, info.out()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, c().iid);
+    info->ReleaseTypeAttr(attr);
+    OLECHAR getPages[] = u"GetPages";
+    LPOLESTR names[] = {getPages};
+    MEMBERID id = 0;
+    ASSERT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, 1);
+
+    Ref<IUnknown> counter;
+    ASSERT_EQ(create(counter), S_OK);
+    const std::string path = file("described");
+    ASSERT_TRUE(c().write(path, 3));
+    VARIANT arg = Text(path);
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS dp{&arg, nullptr, 1, 0};
+    // Invoke needs the pointer of the described interface, which is the one create() asks for.
+    EXPECT_EQ(info->Invoke(counter.get(), id, DISPATCH_PROPERTYGET, &dp, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+    VariantClear(&arg);
 }
 
 // ---- GetPages at its edges ----
